Make the import question for presets complete and readable at any document size. Today it lists every slot to be replaced directly in the message box, so a whole-memory document gives 270 lines in a box that cannot scroll. It also never mentions notes, although importing a preset that has none wipes the note and tags of the slot it lands in. The question should mark the slots whose notes are added, replaced or removed, and stay short for long documents, with the full list still within reach. Short imports that touch no notes should read as they do now.

The import question exists so that the user can agree to a replacement knowing what it costs. The present code builds that answer in replacementLines, which gives one line per slot with the name held now, the incoming name and "(the same)" when the record bytes are equal. The result goes straight into setInformativeText. That is good for a handful of presets, but it fails in two ways: it leaves out the notes, and it grows without a limit.

The notes are the more serious gap. The file passes replaceRecords a map of notes, and the model's contract is that each slot gets the note the map has for it, or none when the note is absent. A document that carries no notes therefore clears the note and tags of the slots it fills. The question compares only recordBytes with the incoming record, so nothing on screen hints at this.

A concrete case shows it. Suppose record 12, shown as 014, holds "Verse" with the note "roll the volume back", and the document brings "Chorus" for that slot without a note. The present line reads 014 "Verse" → "Chorus", and the note disappears after Import. Under the new lines the same row ends in (notes removed), so the user can cancel.

The "(the same)" mark makes the gap worse. If the document brings a record identical to "Verse" but no note, today's line says "(the same)" although the slot does change. I keep that mark, because it is true of the preset itself, and put the notes mark after it, so the line ends in (the same) (notes removed). When neither the record nor the notes raise a mark, the text after the incoming name is empty and trimmed() cleans up the end of the line as before.

The size problem comes from putting the whole list into a label. A whole-memory document fills all 270 slots, so the informative text gets 270 lines, and a message box does not scroll that text. The box probably ends up taller than the screen, with its buttons out of reach. A document of presets can also get two lists, one for the named slots and one for the run from the selected slot on, so a document of 100 presets can produce about 200 lines.

For that I stay with QMessageBox and use its detailed text, which it shows in a scrolling area behind its own button. A custom dialog with a table would also solve the problem, but it would replace a question whose buttons, default button and cancel handling already work, and it would need far more code. With the detailed text, the Import and "Import from ... On" buttons and the check on clickedButton stay as they are.

The visible part of a list stops after kLinesShown, which I set to 12. Even with both placements on screen, that gives 24 preset lines plus the headings and the summaries, which should fit an ordinary screen. A list of exactly 12 is still shown whole, because the comparison is lines.size() <= kLinesShown. A list of 13 shows 12 lines and then says that 1 more is in the details.

Cutting the list creates a new risk: a mark on line 200 would be hidden by default, which would bring back the silent loss of notes for large documents. So a cut list is followed by a summary built from the whole placement. It names the slots that stay the same and those whose notes are added, replaced or removed, using preset_list_text so that neighbouring slots collapse into ranges. A kind without slots gets no line. In the summary, a slot counts as staying the same only when both its record and its notes are kept, which is stricter than the mark on the line.

For the whole-memory document, the box then shows the rows for 001 to 009 and 011 to 013, the sentence about 258 more, and up to four summary lines. The sentence about global settings still closes the informative text, because it is appended after the two texts have been compared. The details hold all 270 rows.

To describe the notes, the question needs the notes already moved to their targets. Today notes_moved_to is called only after the box has closed. I move that step ahead of the box and keep the targets, records and notes of each choice together in Placement. The question and the call to replaceRecords then use the same values, so the preview cannot disagree with what is sent to the model. The comparison in noteChange uses the note operators that PresetNote already has, so a slot with tags but no text counts as having notes.

The placement from the selected slot on is built only when elsewhere is true. Otherwise elsewhereSlots is empty, and passing it to notes_moved_to next to a longer list of document slots would break the pairing that function expects. An empty Placement stands in for it, and it can never be chosen because intoSelected is then null. The separate documentSlots variable becomes unnecessary: for a whole memory it was namedSlots by definition, and otherwise it was read.document.records, from which namedSlots should be a plain copy.

One detail is how to decide whether the box offers the details at all. I build both texts through the same lambda, once Short and once Whole, and set the detailed text only when they differ. This covers both placements with one test, and a short import gets no extra button. Building the lists twice costs at most a few thousand small comparisons before a modal question, so I accept that.

What the import does to the model does not change: the same records, notes and targets reach it, under the same undo text, and a refusal still returns an empty list. The visible differences are confined to the question, where the notes marks appear even in short lists, while lists longer than 12 lines are cut and come with details.

Tests should pin down the question for a two-preset document without notes over slots without notes, where the informative text is the plain list and detailedText is empty. A second test should give a target slot a note and expect (notes removed) on its line, and also after "(the same)" when the record is identical. A third should import a whole memory with a note on a late slot, and expect the summary to name that slot and detailedText to hold 270 lines. The boundary between 12 and 13 presets also deserves a case, as does choosing the second placement with notes in the document.

@@ -2,15 +2,17 @@
  * Exports and imports presets in the readable JSON form. set_up_export_menu builds a menu whose
  * actions read the selection when they fire and pass record lists to exportRecords, which writes
  * the presets with their notes. import_presets reads and checks a whole document and expands a
- * whole-memory one into every slot. It then shows the slots it would replace, by the slots the
- * document names or from the first selected slot on. The user's choice goes to the model in one
- * replaceRecords call, together with the notes moved to the same targets.
+ * whole-memory one into every slot. It then shows the slots it would replace and what becomes of
+ * their notes, by the slots the document names or from the first selected slot on. A long list is
+ * cut short in the question and given whole in its details. The user's choice goes to the model in
+ * one replaceRecords call, together with the notes moved to the same targets.
  */
 #include "library_share.h"
 
 #include "file_bytes.h"
 #include "image_layout.h"
 #include "preset_list.h"
+#include "preset_notes.h"
 #include "presetlibrarymodel.h"
 #include "readable_form.h"
 #include "readable_notes.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace layout;
 
@@ -35,6 +38,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(librarydialog)
 };
+
+// The most replacement lines the import question shows for one placement. A message box does not
+// scroll its text, so a longer list could push the buttons off the screen.
+constexpr int kLinesShown = 12;
+
+// How much of a placement's list a text holds: Short stops after kLinesShown lines and sums up the
+// whole placement, Whole has every line.
+enum class Extent { Short, Whole };
 
 // The folder that holds the configuration file, used as the starting folder of both file dialogs.
 QString folderOfConfiguration()
@@ -63,6 +74,44 @@
                              Text::tr("Couldn't write %1: %2. Nothing was exported.").arg(path, error));
 }
 
+// One way of putting the document's presets into slots, in the form replaceRecords takes.
+struct Placement {
+    QVector<int> targets; // in document order, one for each preset
+    QMap<int, QByteArray> records;
+    QMap<int, PresetNote> notes;
+};
+
+// What becomes of the note and tags of a slot that receives a preset.
+enum class NoteChange { Kept, Added, Replaced, Removed };
+
+// replaceRecords gives a slot the incoming note, or none when the document has none for it, so a
+// slot can lose its notes to a document that holds no notes at all.
+NoteChange noteChange(const PresetLibraryModel &model, const Placement &placement, int slot)
+{
+    const PresetNote now = model.note(slot);
+    const PresetNote next = placement.notes.value(slot);
+    if (now == next)
+        return NoteChange::Kept;
+    if (now.isEmpty())
+        return NoteChange::Added;
+    return next.isEmpty() ? NoteChange::Removed : NoteChange::Replaced;
+}
+
+QString noteMark(NoteChange change)
+{
+    switch (change) {
+    case NoteChange::Added:
+        return Text::tr("(notes added)");
+    case NoteChange::Replaced:
+        return Text::tr("(notes replaced)");
+    case NoteChange::Removed:
+        return Text::tr("(notes removed)");
+    case NoteChange::Kept:
+        break;
+    }
+    return QString();
+}
+
 QString presetName(const QByteArray &record)
 {
     // The name runs up to the first NUL, capped at kNameLength. For example, "Verse" followed by
@@ -71,34 +120,78 @@
     return QString::fromLatin1(record.left(qMin(nul < 0 ? kNameLength : nul, kNameLength)));
 }
 
-// "014  Verse  ->  Chorus", one line a slot, so Yes is an informed answer.
-QString replacementLines(const PresetLibraryModel &model, const QMap<int, QByteArray> &incoming)
+// "014  Verse  ->  Chorus (notes removed)", one line a slot, so Yes is an informed answer.
+QStringList replacementLines(const PresetLibraryModel &model, const Placement &placement)
 {
     QStringList lines;
     // QMap iterates its keys in ascending order, so the lines come out in slot order whatever
     // order the targets had.
-    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+    for (auto it = placement.records.cbegin(); it != placement.records.cend(); ++it) {
         const QString now = presetName(model.recordBytes(it.key()));
         const QString next = presetName(it.value());
-        // A record identical to the one it replaces is marked, so the user can see that a slot
-        // will not really change.
-        const QString change = model.recordBytes(it.key()) == it.value() ? Text::tr("(the same)") : QString();
-        // When the change is empty, the line ends in a space, which trimmed() removes.
+        // A record identical to the one it replaces is marked, so the user can see that the preset
+        // will not really change. Its notes still can, which the second mark tells.
+        QStringList marks;
+        if (model.recordBytes(it.key()) == it.value())
+            marks << Text::tr("(the same)");
+        const NoteChange change = noteChange(model, placement, it.key());
+        if (change != NoteChange::Kept)
+            marks << noteMark(change);
+        // Without marks the line ends in a space, which trimmed() removes.
         lines << QStringLiteral("%1  \"%2\"  \u2192  \"%3\" %4")
-                     .arg(preset_number_text(it.key()), now, next, change)
+                     .arg(preset_number_text(it.key()), now, next, marks.join(QLatin1Char(' ')))
                      .trimmed();
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The slots of each mark, so that a mark on a line past the cut is still told in the question. A
+// slot stays the same only when both its record and its notes do.
+QStringList summaryLines(const PresetLibraryModel &model, const Placement &placement)
+{
+    QVector<int> same;
+    QMap<NoteChange, QVector<int>> byChange;
+    for (auto it = placement.records.cbegin(); it != placement.records.cend(); ++it) {
+        const NoteChange change = noteChange(model, placement, it.key());
+        byChange[change] << it.key();
+        if (change == NoteChange::Kept && model.recordBytes(it.key()) == it.value())
+            same << it.key();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString &text, const QVector<int> &records) {
+        if (!records.isEmpty())
+            lines << text.arg(preset_list_text(records));
+    };
+    add(Text::tr("Slots that stay the same: %1"), same);
+    add(Text::tr("Notes added: %1"), byChange.value(NoteChange::Added));
+    add(Text::tr("Notes replaced: %1"), byChange.value(NoteChange::Replaced));
+    add(Text::tr("Notes removed: %1"), byChange.value(NoteChange::Removed));
+    return lines;
+}
+
+// A list of at most kLinesShown lines is the same text in both extents.
+QString replacementText(const PresetLibraryModel &model, const Placement &placement, Extent extent)
+{
+    const QStringList lines = replacementLines(model, placement);
+    if (extent == Extent::Whole || lines.size() <= kLinesShown)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kLinesShown);
+    shown << Text::tr("... and %n more, listed in the details.", nullptr, int(lines.size()) - kLinesShown);
+    shown << summaryLines(model, placement);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Pairs targets[k] with presets[k], so presets must be at least as long as targets. If a target
-// appears twice, the later preset replaces the earlier in the map.
-QMap<int, QByteArray> placed(const QVector<int> &targets, const QVector<QByteArray> &presets)
-{
-    QMap<int, QByteArray> records;
+// appears twice, the later preset replaces the earlier in the map. `notes` are by target already.
+Placement placed(const QVector<int> &targets, const QVector<QByteArray> &presets,
+                 const QMap<int, PresetNote> &notes)
+{
+    Placement placement;
+    placement.targets = targets;
+    placement.notes = notes;
     for (int k = 0; k < targets.size(); ++k)
-        records.insert(targets[k], presets[k]);
-    return records;
+        placement.records.insert(targets[k], presets[k]);
+    return placement;
 }
 
 } // namespace
@@ -203,6 +296,12 @@
     QVector<int> elsewhereSlots;
     for (int k = 0; elsewhere && k < presets.size(); ++k)
         elsewhereSlots << from + k;
+    // The notes were read against the document's own slots. notes_moved_to puts each on the slot its
+    // preset goes to, so the question shows exactly what the model will be given.
+    const Placement named = placed(namedSlots, presets, notes_moved_to(notes.notes, namedSlots, namedSlots));
+    const Placement fromSelected = elsewhere
+        ? placed(elsewhereSlots, presets, notes_moved_to(notes.notes, namedSlots, elsewhereSlots))
+        : Placement();
 
     // %n takes the preset count, so the translation can choose its plural form.
     QMessageBox box(QMessageBox::Question, title,
@@ -210,15 +309,24 @@
                              int(presets.size()))
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Cancel, parent);
-    // The details always list the named placement. They list the elsewhere placement only when
+    // The named placement is always listed. The one from the selected slot on is listed only when
     // that choice exists, so the user sees both outcomes before choosing.
-    QString details = replacementLines(model, placed(namedSlots, presets));
-    if (elsewhere)
-        details += QStringLiteral("\n\n") + Text::tr("Imported from %1 on, they replace:").arg(preset_number_text(from))
-            + QLatin1Char('\n') + replacementLines(model, placed(elsewhereSlots, presets));
+    const auto outcomes = [&](Extent extent) {
+        QString text = replacementText(model, named, extent);
+        if (elsewhere)
+            text += QStringLiteral("\n\n")
+                + Text::tr("Imported from %1 on, they replace:").arg(preset_number_text(from)) + QLatin1Char('\n')
+                + replacementText(model, fromSelected, extent);
+        return text;
+    };
+    QString shown = outcomes(Extent::Short);
+    // The details scroll, so they can hold the whole lists. They are offered only when one was cut.
+    const QString whole = outcomes(Extent::Whole);
+    if (whole != shown)
+        box.setDetailedText(whole);
     if (read.document.wholeMemory)
-        details += QStringLiteral("\n\n") + Text::tr("The document's global settings are left out.");
-    box.setInformativeText(details);
+        shown += QStringLiteral("\n\n") + Text::tr("The document's global settings are left out.");
+    box.setInformativeText(shown);
     QPushButton *intoNamed = box.addButton(Text::tr("Import"), QMessageBox::AcceptRole);
     QPushButton *intoSelected =
         elsewhere ? box.addButton(Text::tr("Import from %1 On").arg(preset_number_text(from)), QMessageBox::AcceptRole)
@@ -229,13 +337,9 @@
     // is changed.
     if (box.clickedButton() != intoNamed && (!intoSelected || box.clickedButton() != intoSelected))
         return {};
-    const QVector<int> targets = box.clickedButton() == intoNamed ? namedSlots : elsewhereSlots;
-    // The notes were read against the document's own slots. These are passed with the chosen
-    // targets so that notes_moved_to can place each note with its preset.
-    const QVector<int> documentSlots = read.document.wholeMemory ? namedSlots : read.document.records;
+    const Placement &chosen = box.clickedButton() == intoNamed ? named : fromSelected;
     // When the model refuses the replacement, the caller gets an empty list and selects nothing.
-    if (!model.replaceRecords(Text::tr("Import %1").arg(QFileInfo(path).fileName()), placed(targets, presets),
-                              notes_moved_to(notes.notes, documentSlots, targets)))
-        return {};
-    return targets;
-}
+    if (!model.replaceRecords(Text::tr("Import %1").arg(QFileInfo(path).fileName()), chosen.records, chosen.notes))
+        return {};
+    return chosen.targets;
+}
